`tema::Dugme` lets a caller give a button a fixed width through `genislik`, but the button tests leave that path alone: the size table only covers widths that come from the caption, its padding and the minimum. A button that ignored the requested width, or reacted to the pointer over only part of it, would go unnoticed. Please cover main and small buttons with a fixed width, checking width, height and that the caption stays inside the button. Also check that a wide enabled button can be clicked near both ends but not beyond its right edge, and that a disabled one does not click.

The size table in `BoyutlarTablosu` builds each button with `s.yap(r).ekle("d")` and expects its width to be `std::max(s.en_az_en, t.x + pay_x)`. That covers the natural width, where the caption plus padding competes with a minimum. `Dugme` in `tema.hpp` also has `genislik`, which stores `sabit_en`, and the comment on that field says that 0 means the width comes from the caption. The table neither sets this value nor has a column for it, so a fixed width that stopped working would pass through these checks unnoticed.

The table is the right place for the size part, because a fixed width is one more input to the same calculation. I give `Satir` a `sabit_en` member that defaults to 0, and the loop passes it through `genislik` for every row. The rows that leave it out then pass an explicit 0, which the header defines as the natural width, so they keep their expectations and also confirm that meaning. The alternative is to call `genislik` inside each row's lambda, but then the number would stand once in the lambda and again in the expected value, and the two could drift apart.

Two example rows show the difference. Take the caption "Tamam" on a main button and suppose it is 50 wide: the present expectation is max(88, 74), which is 88. With `sabit_en` at 240 the expectation becomes 240, whatever the caption measures. A small button with "Kopyala" has a minimum width of 0, so today it is the text plus 24; with a fixed width of 150 it has to measure exactly 150. The height expectation does not involve `sabit_en`, so these rows also show that widening a button leaves its height to the usual rule of 36 or 28 against the text plus 12.

I choose 240 and 150 because both should be comfortably larger than the captions and, for the main button, than the minimum of 88. The header does not say what happens when the fixed width is smaller than the caption or the minimum. Expecting a particular result there would turn a guess into a requirement, so I stay with widths whose meaning is clear from the declaration.

Measuring the rectangle alone does not show that the caption is drawn in the right place. The captured text carries its position, and `tema::olc` gives its width, so I can check that the text begins and ends within the button. I do not require it to be centred horizontally, since the header makes no such promise. Half a pixel of slack matches the tolerance already used for the vertical check and matters for the link button, whose rectangle is exactly its text. `tema::olc` needs the font just as `harf_ortasi` does, so this check belongs in the existing second frame, and the comment there has to mention both.

The pointer needs a separate test, because the table clicks nothing. A button could report a 240 wide rectangle while reacting only around its caption. I draw an enabled main button at 240 and click 4 pixels inside its left edge and 4 pixels inside its right edge, at half its height. The counter should read 1 and then 2. A further click 4 pixels beyond the right edge must leave it at 2, which confirms that the area does not extend past what was reported.

Counters suit this better than a flag that is only ever switched on, because they also reveal a single click reported twice. The first frame has to come before any click, since it fills in the rectangles that the clicks aim at. The disabled button is drawn with the same width and clicked near its right end, and its counter has to stay at 0, so that combining `etkinlik` with `genislik` is covered as well.

Two comments need attention along with this. The one about a minimum of 0 says that the caption and padding alone decide the dimension, which no longer holds for a row with a fixed width, so it gains that exception. The new member also needs a short explanation that 0 leaves the width to the caption and the minimum.

@@ -48,11 +48,14 @@
     // Building waits until the frame runs, since the colours depend on the kit's theme there.
     std::function<tema::Dugme(const Renkler&)> yap;
     tema::ZenginYazi yazi;
-    // A minimum of 0 means the caption and its padding alone decide that dimension.
+    // A minimum of 0 means the caption and its padding alone decide that dimension, unless the row
+    // fixes the width below.
     float en_az_en, boy;
     // Rows that leave this out get padding; only the link button turns it off, so its rectangle is
     // exactly its text.
     bool pay = true;
+    // The width asked for with genislik; 0 leaves it to the caption and the minimum.
+    float sabit_en = 0;
   };
   const Satir tablo[] = {
       {"ana kısa", [](const Renkler& r) { return tema::ana_dugme(r, "Tamam"); }, tema::kalin("Tamam", 13.5f), 88, 36},
@@ -63,25 +66,37 @@
       {"noktalı", [](const Renkler& r) { return tema::noktali_dugme(r, false); }, tema::duz("   ", 12), 32, 28},
       {"bağlantı", [](const Renkler& r) { return tema::baglanti_dugmesi(r.baglanti_rengi, "Tümü"); },
        tema::duz("Tümü", 12), 0, 0, false},
+      {"ana sabit", [](const Renkler& r) { return tema::ana_dugme(r, "Tamam"); }, tema::kalin("Tamam", 13.5f), 88, 36,
+       true, 240},
+      {"küçük sabit", [](const Renkler& r) { return tema::kucuk_dugme(r, "Kopyala"); }, tema::duz("Kopyala", 12.5f), 0,
+       28, true, 150},
   };
   for (const auto& s : tablo) {
     tema::Yanit y;
     const KareSonucu k = b.kare([&](Kit& kit) {
       const Renkler r = Renkler::yap(kit.koyu());
       const ImVec2 t = tema::olc(s.yazi);
-      y = s.yap(r).ekle("d");
+      y = s.yap(r).genislik(s.sabit_en).ekle("d");
       const ImVec2 f = fark(y);
       // The padding is the total for both sides. A main button whose caption is 80 wide measures
       // max(88, 104) = 104, while one of 50 stays at the minimum of 88.
       const float pay_x = s.pay ? 24.0f : 0.0f, pay_y = s.pay ? 12.0f : 0.0f;
-      EXPECT_FLOAT_EQ(f.x, std::max(s.en_az_en, t.x + pay_x)) << s.ad;
+      // A fixed width replaces that result; the height follows the usual rule either way.
+      const float en = s.sabit_en > 0 ? s.sabit_en : std::max(s.en_az_en, t.x + pay_x);
+      EXPECT_FLOAT_EQ(f.x, en) << s.ad;
       EXPECT_FLOAT_EQ(f.y, std::max(s.boy, t.y + pay_y)) << s.ad;
     });
     // The caption's letters sit on the button's middle line.
     ASSERT_EQ(k.yazilar.size(), 1u) << s.ad;
-    // A second frame is opened only so that harf_ortasi can reach the font; k and y still hold
-    // what the first frame drew.
-    b.kare([&](Kit&) { EXPECT_NEAR(harf_ortasi(k.yazilar[0]), (y.sol_ust.y + y.sag_alt.y) / 2, 0.5f) << s.ad; });
+    // A second frame is opened only so that harf_ortasi and olc can reach the font; k and y still
+    // hold what the first frame drew.
+    b.kare([&](Kit&) {
+      EXPECT_NEAR(harf_ortasi(k.yazilar[0]), (y.sol_ust.y + y.sag_alt.y) / 2, 0.5f) << s.ad;
+      // The caption lies within the button from its first letter to its last.
+      const float bas = k.yazilar[0].konum.x;
+      EXPECT_GE(bas, y.sol_ust.x - 0.5f) << s.ad;
+      EXPECT_LE(bas + tema::olc(s.yazi).x, y.sag_alt.x + 0.5f) << s.ad;
+    });
   }
 }
 
@@ -104,6 +119,30 @@
   EXPECT_TRUE(tik);
   b.tikla({(kapali.sol_ust.x + kapali.sag_alt.x) / 2, (kapali.sol_ust.y + kapali.sag_alt.y) / 2}, ciz);
   EXPECT_FALSE(kapali_tik);
+}
+
+// A fixed width is clickable from end to end, not only around the caption.
+TEST(Dugmeler, SabitEninTamamiTiklanir) {
+  Basliksiz b;
+  int genis_tik = 0, kapali_tik = 0;
+  tema::Yanit genis, kapali;
+  auto ciz = [&](Kit& kit) {
+    const Renkler r = Renkler::yap(kit.koyu());
+    genis = tema::ana_dugme(r, "Tamam").genislik(240).ekle("genis");
+    genis_tik += genis.tiklandi;
+    kapali = tema::ikinci_dugme(r, "İptal").etkinlik(false).genislik(240).ekle("kapali");
+    kapali_tik += kapali.tiklandi;
+  };
+  b.kare(ciz);
+  const float orta = (genis.sol_ust.y + genis.sag_alt.y) / 2;
+  b.tikla({genis.sol_ust.x + 4, orta}, ciz);
+  EXPECT_EQ(genis_tik, 1);
+  b.tikla({genis.sag_alt.x - 4, orta}, ciz);
+  EXPECT_EQ(genis_tik, 2);
+  b.tikla({genis.sag_alt.x + 4, orta}, ciz);
+  EXPECT_EQ(genis_tik, 2);  // just outside
+  b.tikla({kapali.sag_alt.x - 4, (kapali.sol_ust.y + kapali.sag_alt.y) / 2}, ciz);
+  EXPECT_EQ(kapali_tik, 0);
 }
 
 // Outside text is shown literally: no printf format, no "##" label rules, and the
